When the provider model contradicts itself, it gives wrong texts or undefined behaviour instead of saying so, and the result looks like a server fault. An entry may lack its registration, hold one for another application, hold one although it is a source, or name a source without a group. An attribute's line may also not fit its group and name, or not end in its only newline. When such an entry or line is used for an application's texts, the run should stop with a readable one-line message on stderr that identifies it. Consistent models must give the same texts as today.

The model is the reference that the server's answers are compared with, so a mistake in the model is expensive. It shows up as a difference between two texts, and whoever reads that difference will probably look for the fault in the server first. The present code trusts its input completely. I want it to notice when the entries or registrations contradict themselves, and to say so at that point.

The first weak spot is the loop in `registrationsOf`. It skips an entry when the application differs or `key.isSource()` holds, and it treats everything else as a registration. It then writes `&*entry.registration` or `entry.registration->text()`. The member is a `std::optional`, so if it is empty, both expressions are undefined behaviour. A crash would be the lucky outcome, and even that would not name the site or the application concerned.

The second weak spot is how a source is recognised. `isSource()` only tests whether `group` is non-empty, so a key with a source name but no group passes for a registration. Take a key with an empty site, application "A", an empty group and source "s1". The loop sees an empty site and pushes the entry as this server's own registration. If the entry holds no registration, as is right for a source, the pointer comes from an empty optional.

Two further contradictions go unnoticed. The header says that a source has no registration, but one stored under a source key is silently ignored. A registration whose `application` differs from the application in its key is accepted, and its contents are then reported under the wrong name. Both are most likely slips in the code that fills the map, and both are cheap to detect while the key and the entry are at hand.

The attribute lines are the last gap. `text()` cuts the group's name, a comma and the trailing newline off by position alone. For group "g1" and the line "g1,a0,D,13,h101" without its newline, the length is 15, so the call is `substr(3, 11)` and the result is "attr:a0,D,13,h10;". A digit has disappeared and nothing complains. With the line "g1" the start position 3 lies beyond the length 2, so `substr` throws `std::out_of_range`, which says nothing about the attribute.

In `textsOf` the same lines are appended to the attributes as they stand, so a missing newline would join two attributes into one. Checking in `text()` alone is not enough, because the loop in `registrationsOf` calls `text()` for other sites' registrations but not for this server's own. I therefore check each line in both loops, and in `textsOf` I do it before the test for whether the attribute is already there. A malformed duplicate is then found as well.

For reporting, I write one line to stderr and call `std::abort`. An exception would be the other obvious choice, but code further up could catch it, or it could end the process without its text being printed. Returning empty texts would be worse, since `textsOf` already returns those for an application without any registration. An `assert` would disappear in a build with `NDEBUG`, and it could not show the names involved. A fuzzing engine probably keeps the input when the process aborts, which is what is wanted here.

One difference follows for anyone who calls `text()` directly. A line that is too short ends the process where it used to throw `std::out_of_range`. I consider that acceptable, because such a line cannot be turned into a meaningful registration text, and the message identifies the application, the attribute and the line. The only use of `textsOf` that I know of, in `fuzz/remote_providers.cpp`, simply takes the returned texts, so the signature and the return type stay as they are.

The names in these messages may contain arbitrary bytes, since this is fuzzing code, and a malformed line normally contains a newline. I therefore quote every such string and write bytes outside printable ASCII as two hexadecimal digits. A quote or a backslash gets a backslash in front of it. The message then stays on one line, and an embedded zero byte cannot cut it short when it is printed as a C string.

The check of an entry returns a pointer to the registration, or null for a source, so the loop no longer touches the optional itself. For an entry of site "S" and application "A" without a registration, today's code calls `text()` through an empty optional. With the check, the run ends with: provider model: no registration in the entry of application "A" of site "S". The key with source "s1" and no group gets its own message, tested before the missing registration, because the absent group is the real cause there.

A valid line has to begin with the group, a comma, the attribute and another comma, and its first newline has to be its last character. Because that beginning ends in a comma, a line that passes is longer than the beginning, so the arithmetic in `substr` cannot wrap around. The line "g1,a0,D,13,h101" without its newline is now reported together with the beginning "g1,a0," that it must have. With its newline it passes and gives "attr:a0,D,13,h101;" as it does today.

The entry checks apply only to entries of the application that is asked for, since the loop still skips the others first. Checking the whole map on every call would repeat work and would report problems unrelated to the texts being computed. The entry checks also leave `isGone` and `isTold` alone: the header says that a gone entry may remain until all is settled, so its presence is no contradiction. The comment at the top of the file should mention the new outcome.

Tests should first pin down that consistent entries give the same line, attributes and help as before, with registrations both here and at other sites. Death tests can then cover each contradiction: a missing registration here and at another site, a source without a group, a source with a registration, and a registration of another application. For lines, they should cover a missing newline, a second newline in the middle and a wrong group name. One case should use this server's own registration, since only the loop in `textsOf` checks that one. A name with a newline in it would show that the message stays on one line.

@@ -4,11 +4,15 @@
  * renders it as text. textsOf takes this server's own registration first, then distinct
  * registrations of other sites in the order of their text, up to the merge limit. It unites their
  * groups and attributes in the order first seen and ends the line with a count of sources.
+ * Where the model contradicts itself, the run ends with a message on stderr, so that the mistake
+ * is not taken for one of the server.
  */
 #include "fuzz/support/provider_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "dch/core/remote_application.h"
@@ -16,6 +20,64 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the run because the model itself is wrong. Not an exception: nobody shall catch it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "provider model: %s\n", what.c_str());
+  std::abort();
+}
+
+// In quotes and on one line, whatever bytes are in it.
+std::string quoted(const std::string& raw) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char each : raw) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+      continue;
+    }
+    if (each == '"' || each == '\\') text += '\\';
+    text += each;
+  }
+  return text + '"';
+}
+
+// Names the entry of this key in a message.
+std::string describe(const ProviderKey& key) {
+  std::string text = "application " + quoted(key.application);
+  text += key.site.empty() ? " of this server" : " of site " + quoted(key.site);
+  if (!key.group.empty()) text += ", group " + quoted(key.group);
+  if (!key.source.empty()) text += ", source " + quoted(key.source);
+  return text;
+}
+
+// The registration of this entry, null for a source. Fails when key and entry do not fit.
+const RegistrationModel* checkedRegistration(const ProviderKey& key, const ProviderEntry& entry) {
+  if (key.isSource()) {
+    if (entry.registration) fail("a registration in the entry of a source: " + describe(key));
+    return nullptr;
+  }
+  // Without a group it would pass for a registration.
+  if (!key.source.empty()) fail("a source without a group: " + describe(key));
+  if (!entry.registration) fail("no registration in the entry of " + describe(key));
+  if (entry.registration->application != key.application)
+    fail("a registration of application " + quoted(entry.registration->application) +
+         " in the entry of " + describe(key));
+  return &*entry.registration;
+}
+
+// Fails unless the line is "group,attribute,...\n", with no other newline in it.
+void checkLine(const RegistrationModel& registration, const std::string& group,
+               const std::string& attribute, const std::string& line) {
+  const std::string start = group + ',' + attribute + ',';
+  if (line.starts_with(start) && line.find('\n') == line.size() - 1) return;
+  fail("malformed line " + quoted(line) + " of application " + quoted(registration.application) +
+       ", attribute " + quoted(attribute) + ": it must begin with " + quoted(start) +
+       " and end with its only newline");
+}
 
 // What is registered as this application: this server's own, then the others in their order.
 std::vector<const RegistrationModel*> registrationsOf(const ProviderEntries& entries,
@@ -25,13 +87,15 @@
   std::map<std::string, const RegistrationModel*> others;
   std::vector<const RegistrationModel*> all;
   for (const auto& [key, entry] : entries) {
-    if (key.application != name || key.isSource()) continue;
+    if (key.application != name) continue;
+    const RegistrationModel* registration = checkedRegistration(key, entry);
+    if (!registration) continue;  // a source
     // Keys sort by site first, and this server's own has an empty site, so it comes before every
     // other.
     if (key.site.empty())
-      all.push_back(&*entry.registration);
+      all.push_back(registration);
     else
-      others.emplace(entry.registration->text(), &*entry.registration);
+      others.emplace(registration->text(), registration);
   }
   // The limit counts only the other sites' registrations, not this server's own.
   std::size_t count = 0;
@@ -94,8 +158,10 @@
   if (!help.empty()) text += "help:" + help + ';';
   for (const auto& [name, attributes] : groups) {
     text += "group:" + name + ';';
-    for (const auto& [attribute, line] : attributes)
+    for (const auto& [attribute, line] : attributes) {
+      checkLine(*this, name, attribute, line);
       text += "attr:" + line.substr(name.size() + 1, line.size() - name.size() - 2) + ';';
+    }
   }
   return text;
 }
@@ -116,8 +182,11 @@
       // A group keeps the place where it is first seen, and each of its attributes is taken once,
       // with the line of the first registration that has it.
       if (known == groups.end()) known = groups.insert(known, {group, ""});
-      for (const auto& [attribute, line] : attributes)
+      for (const auto& [attribute, line] : attributes) {
+        // This server's own has not been through text(), which checks those of the others.
+        checkLine(*variant, group, attribute, line);
         if (attributesThere.insert({group, attribute}).second) known->second += line;
+      }
     }
   }
   // Name, key and type come from the first registration alone. For the groups above and three
